Once a `WalkInterrupt` has answered yes, `count_leaves` should stop counting, but today it can carry on. A call at depth 1 puts the question, sets `abandoned` and then still counts its position. A later call that is handed an interrupt already marked `abandoned` starts a fresh walk, may ask `interrupted` a second time, and returns leaves nobody wants. A depth 1 call that gets a yes, and any call of depth 1 or more made after one, should return 0 without counting or asking again. Walks that are not interrupted must keep their counts and ask as often as now.

The contract of `WalkInterrupt` is simple: after about `per_ask` counted positions the walk asks `interrupted`, and once the answer is yes, `abandoned` is set and the walk returns at once. `count_leaves` keeps that promise for an answer that arrives in the middle of a deep walk. It breaks it at the edges of a call, and I want to close those edges.

The first edge is depth 1. `count_leaves` takes one off the countdown, resets it to `per_ask` when it has run out, and sets `abandoned` if the answer is yes. The next statement after that block is `enter_board<WALK_TOTALS>`, and nothing between them looks at the flag. The position is therefore counted in full after the walk has been told to end.

The second edge is a call that starts with `abandoned` already true. The only early exit in `count_leaves` is the one for a depth below 1, so the call builds the board and enters the walk. `walk_last_two_plies` never reads the flag either: it adds its leaves, lowers the countdown by `n`, and may call `interrupted` again although the answer is known. In `walk_node` the flag is read in the loop over the moves, beside the bookkeeping for a child, so a deeper walk notices it only after it has already gone down into one.

This matters because `go perft` calls `count_leaves` with `depth - 1` on a copy of the position, handing over the address of its `ask` when it has an `interrupted` function. It probably does so once per root move with the same `ask`, and it probably checks `abandoned` between the calls. Even then, the depth 1 case does work after the yes, and the function should not depend on its caller to honour its own contract.

Two concrete cases show the difference. Take the start position at depth 1, with `countdown` 1, `per_ask` 1 and an `interrupted` that always says yes. Today the countdown reaches 0, it is reset to 1, `abandoned` becomes true, and the call still returns 20. With the change the question is put in the same way and the flag is set in the same way, but the call returns 0.

Now take the start position at depth 2 with `abandoned` already true and `countdown` 1000. Today the call counts the replies to all 20 moves, returns 400 and leaves the countdown at 980. With the change it returns 0 before any board is built, the countdown stays at 1000, and `interrupted` is not called.

The asking code exists twice at present, once in `walk_last_two_plies` and once in `count_leaves`, and both copies leave it to someone else to act on the answer. I put the question into one helper, `ask_interrupt`, and the reading of the answer into another, `walk_abandoned`. Both accept a null pointer, since the interrupt is optional. I keep the two apart because the places that ask and the places that must stop are not the same: the two-ply node only asks, while the loop in `walk_node` and the start of `count_leaves` only read.

The depth 1 question moves into `walk_entry`, directly ahead of the code that counts a last ply. That is where the decision to count is made, so an early return there reads naturally and leaves `ctx.leaves` at the 0 it was initialised with. The branch sits under `MODE == WALK_TOTALS`, a compile-time constant, so the modes that keep the kind columns gain no work. I could instead return from inside the old block in `count_leaves`, but then the duplicate of the countdown logic would remain.

For the two-ply node I considered asking before the replies are counted, which would make it match depth 1. I decide against it. The question there already comes after the node's leaves are added, so no counting in that node follows a yes, and moving it would change the partial result of an interrupted deep walk for no gain. It would also make no difference to how often the question is put. The comment above the function now states this order, because the two depths differ in it.

The guard in `count_leaves` goes after the test for a depth below 1. Such a call returns 1 without walking or asking, so there is nothing to abandon, and it keeps returning 1 even with the flag set. For depth 1 and more, 0 is the honest result of a walk that never started. A walk abandoned partway still returns the leaves it has added so far, so a caller must go on reading `abandoned` before it trusts the number.

Uninterrupted walks need to come out identical, and they do. The helper subtracts the same amounts, 1 for a depth 1 call and `n` for a two-ply node, compares the countdown with 0 in the same way and resets it to `per_ask`. For example, a depth 1 call with `countdown` 3 leaves it at 2 and puts no question, before and after. With a null interrupt both helpers fall through and the count is untouched. The two-ply node gains at most a small inline call, made once per node and outside the loop over its moves.

A test should use an `interrupted` function that counts its own calls. At depth 1 with `countdown` 1 and a yes, it should expect 0 leaves, `abandoned` set and exactly one call. Passing the same interrupt again at depths 1, 2 and 3 should give 0 each time with the call count still at one, and depth 0 should still give 1. A last check with an answer of no should expect 20, 400 and 8902 leaves from the start position at depths 1, 2 and 3, which pins down that the ordinary walk is unaffected.

@@ -61,6 +61,20 @@
   uint64_t leaves;           // WALK_TOTALS: the leaves counted
   WalkInterrupt* interrupt;  // WALK_TOTALS: asked now and then, or none
 };
+
+// Whether the walk has been told to end; never, when it asks nobody.
+inline bool walk_abandoned(const WalkInterrupt* ask) { return ask && ask->abandoned; }
+
+// Takes `positions` counted positions off the countdown and, once it has run
+// out, starts it again and puts the question. A yes is kept in `abandoned`,
+// which the walk reads through walk_abandoned; it asks no more after that.
+inline void ask_interrupt(WalkInterrupt* ask, int positions) {
+  if (!ask) return;
+  ask->countdown -= positions;
+  if (ask->countdown > 0) return;
+  ask->countdown = ask->per_ask;
+  if (ask->interrupted()) ask->abandoned = true;
+}
 
 // One node's moves by kind and how many of them give check, in 32-bit sums.
 struct MoveSums {
@@ -116,7 +130,9 @@
 }
 
 // A node two plies above the leaves: its moves made one by one and the
-// replies of each counted from the child's masks.
+// replies of each counted from the child's masks. A leaves-only walk puts
+// its question here, after the node's leaves are added; the nodes above
+// read the answer.
 template <Color US, int MODE, int CODE>
 inline __attribute__((always_inline)) void walk_last_two_plies(WalkContext& ctx, const WalkBoard& b,
                                                                const WalkMove* moves, int n,
@@ -149,11 +165,7 @@
     below.movegen_ms += movegen_ms;
   } else {
     ctx.leaves += leaves.all;
-    WalkInterrupt* ask = ctx.interrupt;
-    if (ask && (ask->countdown -= n) <= 0) {
-      ask->countdown = ask->per_ask;
-      if (ask->interrupted()) ask->abandoned = true;
-    }
+    ask_interrupt(ctx.interrupt, n);
   }
 }
 
@@ -204,7 +216,7 @@
       if (KINDS) {
         sums.kinds[kind] += 1;
         sums.checks += check;
-      } else if (ctx.interrupt && ctx.interrupt->abandoned) {
+      } else if (walk_abandoned(ctx.interrupt)) {
         return in_check;
       }
     }
@@ -230,6 +242,12 @@
   if (depth >= 2) {
     WalkCode<CODE>::template node<US, MODE>(ctx, b, depth, ply);
     return;
+  }
+  // A leaves-only walk of one ply asks before it counts its only position,
+  // and leaves it uncounted when the answer is yes.
+  if (MODE == WALK_TOTALS) {
+    ask_interrupt(ctx.interrupt, 1);
+    if (walk_abandoned(ctx.interrupt)) return;
   }
   const int32_t t = mode_clock<MODE>();
   const walk_detail::NodeMasks m = walk_detail::node_masks<US, METHOD>(b, *ctx.rules);
@@ -299,14 +317,13 @@
 
 int64_t count_leaves(const Position& position, int depth, WalkInterrupt* interrupt) {
   if (depth < 1) return 1;
+  // An earlier walk was told to end: this one does not start, and the
+  // question is not put again.
+  if (walk_abandoned(interrupt)) return 0;
   WalkBoard b;
   WalkRules rules;
   walk_board_of(position, b, rules);
   WalkContext ctx = {nullptr, &rules, 0, 0, interrupt};
-  if (interrupt && depth == 1 && --interrupt->countdown <= 0) {
-    interrupt->countdown = interrupt->per_ask;
-    if (interrupt->interrupted()) interrupt->abandoned = true;
-  }
   enter_board<WALK_TOTALS>(ctx, b, depth, 0);
   return (int64_t)ctx.leaves;
 }
